The fragment paint benchmark times the analysis picture for a single situation: a slow sine over a quarter of a million frames. A short span, which the window stretches over the plot instead of decimating, is not timed, nor is an analysis signal over the whole value range. The live paints are timed only at a compression of 1. Please add these situations, so that a slowdown in any of them shows up. The four existing live cases must keep their numbers, labels and signals, and the present analysis measurement must remain as one of the cases.

The analysis part of this benchmark has exactly one case. BM_AnalysisPaint fills 300000 frames with sines of 9000 counts and times RedrawNow, and the timeSweep hook always answers {0, 500, 500, 250}, which its comment gives as frames 0 to 250000. Nothing in the benchmark can ask for another span, so it can only measure what the window does with a long one.

That matters because the fragment window has two ways of drawing a span. According to the contract of AnalysisScale, k is the number of frames divided by the client width less 60. From k = 1 on, the span is decimated and drawn one column per frame. Below that, every frame is drawn, stretched by a factor s equal to the width less 70, divided by the frames. The stretched drawing does different work, and a slowdown there would leave the present number untouched.

For the present input, a client 1920 pixels wide and 250000 frames give k = 250000 / 1860 = 134, so the decimated drawing is taken. If the hook answers with a compression of 1 instead of 250, the same marker covers frames 0 to 1000. Then k is 0 and s is 1850 / 1000 = 1.85, so the stretched drawing is taken. Changing the time sweep's compression alone is therefore enough to choose between the two, and the marker can stay where it is.

I make that compression a second constructor argument of FragmentSetup with a default of 250 and let the timeSweep hook read it from the setup. BM_LivePaintFullBlock constructs the setup with only the mode flag, so it still gets the answer it gets today. I could instead overwrite the hook inside the benchmark after the setup is built. However, the window is created in the constructor and may already paint there, so it is cleaner if the hook gives one answer for the whole life of the window.

The analysis signal is the second gap. The Y sine advances by 0.0011 radians a frame, so over 134 frames it moves by about 0.147 radians, which is at most about 1330 counts. Each drawn column is therefore short, and the cost of filling pixels hardly appears. The live benchmark already knows this problem and has full-range cases for it, while the analysis picture has none. With values spread over the whole 16-bit range, a decimated column should run over nearly the full height of its row, because the decimation keeps the frames with the smallest and the largest Y.

FillBlock produces its full-range values with a small generator held in a local lambda. The recording needs the same generator, so I move it into NextNoise, which takes the state by reference. The multiplier, the increment, the shift by 16 and the seed 12345 stay as they are, and the X value is still drawn before the Y value. The live full-range blocks therefore hold exactly the values they hold now. The sines of the recording move into FillRecording with their constants unchanged.

The live side has a similar hole. A dialog bar's m_nCompression starts at 1, and nothing in BM_LivePaintFullBlock sets it, so the reduction of a block before drawing is not measured. An operator who wants a longer stretch of time on the screen raises this value. The paint then draws fewer columns but first has to search the block for its extremes, which is a different balance of work from the one timed today.

I choose a compression of 8 for the new live cases. A full block holds 49152 / 48 = 1024 frames, and the decimation works on whole groups of twice the compression, here 16 frames, so a block divides into 64 groups with no remainder. Two frames are kept per group, so a paint should add 128 columns instead of 1024. A value that does not divide the block would probably carry frames over between paints and make successive iterations unequal, which I do not want in a timing.

With six live cases, the way BM_LivePaintFullBlock decodes its argument no longer works well. Today the phase comes from range(0) == 0 || range(0) == 3, the signal from range(0) >= 2, and the label from a separate array. A fifth case would have to fit all three, and the >= 2 test would wrongly make it full-range. I put the label, the phase, the signal and the compression of each case in one table row, and the benchmark reads the row. Rows 0 to 3 reproduce today's combinations: for example, argument 2 is still the strip chart at full scale and argument 3 the sweep at full scale.

A second benchmark argument for the compression would also work, but it would turn every existing name such as BM_LivePaintFullBlock/2 into one with two numbers. Anyone who compares saved results by name would lose the match. Appending cases 4 and 5 keeps the four old names valid. The analysis benchmark cannot avoid a new name, since it has no argument today: its present measurement becomes case 0 and gains a label. A filter on BM_AnalysisPaint still selects it, along with the new cases.

The iteration count needs some thought too. Twenty iterations are fixed for the analysis picture, and that is reasonable for a paint that reads 250000 frames. A paint of 1000 frames should be much quicker, and twenty samples of it would probably be noisy. I therefore register the two short cases separately with 200 iterations. I keep the count fixed rather than letting the library choose it, because the library may then call the function several times, and each call would fill all 300000 frames again.

The recording keeps its 300000 frames for the short spans as well. A shorter one would save setup time, but then the file length would differ between cases along with the span, and the window may use that length for its scroll limits. The filling happens before the timed loop, so it does not enter the measured time. It also happens after the window exists, exactly as now, so the conditions at creation do not change for case 0.

This is a benchmark, so no assertion goes with it, but a few facts are worth checking when it is run. The live arguments 0 to 3 must show the labels they show today, and analysis case 0 must still cover 250000 frames with the 9000-count sines. The 1000-frame cases should take the stretched drawing, which the k = 0 computed above ensures as long as the window stays 1920 pixels wide. The comment at the head of the file speaks of a single analysis span, so I rewrite it to describe both spans and the decimated live paints.

@@ -1,9 +1,12 @@
 // Fragment-window painting on a 1920 x 1080 window with every trace of the
-// sixteen data channels shown: a live paint of a full block in the sweep and
+// sixteen data channels shown. Live: a paint of a full block in the sweep and
 // in the strip-chart phase (each also with a signal over the whole range,
-// the most the traces can cover), and the analysis picture of a span of a
-// quarter of a million frames, read and decimated anew at every paint. The
-// time column is the time of one paint, in milliseconds.
+// the most the traces can cover, and with a compression that decimates the
+// block first). Analysis: the picture of a span of a quarter of a million
+// frames, which is decimated, and of a span of a thousand frames, which is
+// stretched over the plot (each also with a signal over the whole range);
+// the span is read anew at every paint. The time column is the time of one
+// paint, in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,10 +32,12 @@
   UnwDisplayConfig display{};
   SysConfiguration cfg;
   bool analysis = false;
+  int sweepCompression = 250;  // frames per pixel of the time sweep
   std::vector<int16_t> recording;
   std::unique_ptr<CFragmentUnwrapper> window;
 
-  explicit FragmentSetup(bool analysisMode) : analysis(analysisMode) {
+  explicit FragmentSetup(bool analysisMode, int framesPerSweepPixel = 250)
+      : analysis(analysisMode), sweepCompression(framesPerSweepPixel) {
     for (auto& t : display.TimeFragment.ActiveTraces) t = {1, 1};
     for (auto& c : display.ChanColors) c = 0x00FF00;
     cfg.Porogi.PrPorogVkl = 1;
@@ -46,8 +51,8 @@
     f.analysisMode = [this] { return analysis; };
     f.sampleCount = [] { return 1; };
     f.readSample = [](int64_t) { return std::pair<int16_t, int16_t>(100, 200); };
-    f.timeSweep = [](vz::TimeSweepView& v) {
-      v = {0, 500, 500, 250};  // frames 0 .. 250000
+    f.timeSweep = [this](vz::TimeSweepView& v) {
+      v = {0, 500, 500, sweepCompression};  // frames 0 .. 1000 * sweepCompression
       return true;
     };
     auto& h = vz::DisplayHooks();
@@ -78,32 +83,66 @@
   }
 };
 
+// The next value of a repeatable noise spread over the whole 16-bit range.
+constexpr uint32_t kNoiseSeed = 12345;
+int16_t NextNoise(uint32_t& noise) {
+  noise = noise * 1103515245u + 12345u;
+  return static_cast<int16_t>(noise >> 16);
+}
+
 // A full block: as many frames of sixteen channels as a block holds; a
 // sine of 6000 counts, or with `fullScale` values spread over the whole
 // range, so that every trace sweeps its row from top to bottom.
 void FillBlock(ProcessedBlock& b, int offset, bool fullScale = false) {
   const int frames = static_cast<int>(kBlockValues / kFrameValues);
   b.count = static_cast<uint32_t>(frames);
-  uint32_t noise = 12345;
-  auto next = [&noise] {
-    noise = noise * 1103515245u + 12345u;
-    return static_cast<int16_t>(noise >> 16);
-  };
+  uint32_t noise = kNoiseSeed;
   for (int i = 0; i < frames; ++i)
     for (int c = 0; c < kChannels; ++c) {
       b.values[i * kFrameValues + 3 * c] =
-          fullScale ? next() : static_cast<int16_t>(6000 * std::sin((i + offset) * 0.05 + c));
+          fullScale ? NextNoise(noise) : static_cast<int16_t>(6000 * std::sin((i + offset) * 0.05 + c));
       b.values[i * kFrameValues + 3 * c + 1] =
-          fullScale ? next() : static_cast<int16_t>(6000 * std::cos((i + offset) * 0.07 + c));
+          fullScale ? NextNoise(noise) : static_cast<int16_t>(6000 * std::cos((i + offset) * 0.07 + c));
     }
 }
 
-// Arg: 0 sweep, 1 strip chart, 2 strip chart with a full-range signal,
-// 3 sweep with a full-range signal.
+// A processed recording of `frames` frames: slow sines of 9000 counts, or
+// with `fullScale` values spread over the whole range.
+void FillRecording(std::vector<int16_t>& recording, int64_t frames, bool fullScale) {
+  recording.resize(static_cast<size_t>(frames) * kFrameValues);
+  uint32_t noise = kNoiseSeed;
+  for (int64_t i = 0; i < frames; ++i)
+    for (int c = 0; c < kChannels; ++c) {
+      recording[i * kFrameValues + 3 * c] =
+          fullScale ? NextNoise(noise) : static_cast<int16_t>(9000 * std::sin(i * 0.0007 + c));
+      recording[i * kFrameValues + 3 * c + 1] =
+          fullScale ? NextNoise(noise) : static_cast<int16_t>(9000 * std::cos(i * 0.0011 + c));
+    }
+}
+
+// The live cases; the benchmark's argument is the index. New cases go to the
+// end, so that results stay comparable by name.
+struct LiveCase {
+  const char* label;
+  bool sweep;       // else the strip chart
+  bool fullScale;   // a signal over the whole range
+  int compression;  // of the fragment window; divides a full block evenly
+};
+constexpr LiveCase kLiveCases[] = {
+    {"sweep", true, false, 1},
+    {"strip chart", false, false, 1},
+    {"strip chart, full scale", false, true, 1},
+    {"sweep, full scale", true, true, 1},
+    {"sweep, compression 8", true, false, 8},
+    {"strip chart, compression 8", false, false, 8},
+};
+
 void BM_LivePaintFullBlock(benchmark::State& state) {
-  const bool sweep = state.range(0) == 0 || state.range(0) == 3;
+  const LiveCase& live = kLiveCases[state.range(0)];
+  const bool sweep = live.sweep;
   FragmentSetup s(false);
-  FillBlock(*s.block, 0, state.range(0) >= 2);
+  s.window->DlgBar().m_nCompression = live.compression;
+  FillBlock(*s.block, 0, live.fullScale);
   s.window->NotifyNewData();  // the first paint after creation clears
   // Strip chart: run the sweep to the right edge first.
   if (!sweep)
@@ -117,23 +156,36 @@
     }
     s.window->NotifyNewData();
   }
-  const char* labels[] = {"sweep", "strip chart", "strip chart, full scale", "sweep, full scale"};
-  state.SetLabel(labels[state.range(0)]);
+  state.SetLabel(live.label);
 }
-BENCHMARK(BM_LivePaintFullBlock)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LivePaintFullBlock)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The analysis cases; the benchmark's argument is the index. The time
+// sweep's marker is 1000 pixels wide, so its compression sets the span: more
+// frames than the plot has columns are decimated, fewer are stretched.
+struct AnalysisCase {
+  const char* label;
+  int sweepCompression;
+  bool fullScale;  // a signal over the whole range
+};
+constexpr AnalysisCase kAnalysisCases[] = {
+    {"250000 frames, decimated", 250, false},
+    {"250000 frames, decimated, full scale", 250, true},
+    {"1000 frames, stretched", 1, false},
+    {"1000 frames, stretched, full scale", 1, true},
+};
 
 void BM_AnalysisPaint(benchmark::State& state) {
-  FragmentSetup s(true);
-  const int64_t frames = 300000;
-  s.recording.resize(static_cast<size_t>(frames) * kFrameValues);
-  for (int64_t i = 0; i < frames; ++i)
-    for (int c = 0; c < kChannels; ++c) {
-      s.recording[i * kFrameValues + 3 * c] = static_cast<int16_t>(9000 * std::sin(i * 0.0007 + c));
-      s.recording[i * kFrameValues + 3 * c + 1] = static_cast<int16_t>(9000 * std::cos(i * 0.0011 + c));
-    }
+  const AnalysisCase& picture = kAnalysisCases[state.range(0)];
+  FragmentSetup s(true, picture.sweepCompression);
+  FillRecording(s.recording, 300000, picture.fullScale);
   for (auto _ : state) s.window->RedrawNow();
+  state.SetLabel(picture.label);
 }
-BENCHMARK(BM_AnalysisPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
+// The counts are fixed so that the recording is filled once a case; the
+// short spans paint faster and take more paints for a steady mean.
+BENCHMARK(BM_AnalysisPaint)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_AnalysisPaint)->DenseRange(2, 3)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
